Make the outline editor's map page keep a reliable set of chosen links. Today a click can list a link twice, so a later click turns it blue while it still counts as chosen. A link without end nodes, or with one node at both ends, can be paired with itself or a stranger. A stored outline does not choose links whose LINK_ID is a number, and a link made of several parts adds no points to the outline. These faults reach the saved outline. SetupScript should also be split into readable parts, with the rest of its output unchanged.

The set of chosen links on the page is the array LCList, and besides ClearOutlineScript, which empties it, three scripts work on it. The click handler inside SetupScript changes it, OutlineLoadScript fills it from a stored outline, and DrawOutlineScript turns it into the polyline and, with sync, into the linkList that goes back through window.sync. If LCList is wrong, the outline handed back for saving is wrong as well, so I treat this as a data problem and not only a display one.

The first fault is in the click handler. When the clicked layer is not in LCList, the handler pushes it and then pushes otherOne without asking whether otherOne is there already. The removing branch splices one occurrence of each. So choosing may add a second entry, while unchoosing takes away only one.

Take links A and B that run in opposite directions between the same nodes, and a stored outline that lists only A. After loading, LCList is [A]. A click on B gives [A, B, A], and the synced linkList reads "A,B,A". A second click on B splices B and the first A, which leaves [A], yet A has just been painted "#548cba". The operator sees no chosen link while the outline still contains A. With the new functions the first click gives [A, B] and the second gives an empty list, with both links blue.

A stored outline is not even needed to get there. If two parallel links C1 and C2 both oppose A, clicking A chooses A and the first match, C1. Clicking C2 then finds A as its opposite and pushes it again. The duplicate comes from the missing membership check, so that check belongs in the one function that chooses a link.

The second fault is how the opposite link is found. The loop compares q.F_NODE with p.T_NODE and q.T_NODE with p.F_NODE by strict equality, and it starts from every link, including the clicked one. A link with the same node at both ends therefore satisfies the test against itself and can be listed twice by one click. If both properties are missing, undefined equals undefined, so the first link without nodes becomes the partner, wherever it lies. I return no twin when either end is undefined, null or empty, or when both ends are the same node. That last condition also means a link can no longer be its own twin.

I considered an index from node pair to link in place of the loop. It would save a scan per click, but with several opposite links it could pick another one than today, because a for-in over linkObj visits integer-like keys in ascending order and not in the order of the GeoJSON. A click is a rare event, so I keep the loop and its first match.

The third fault is in OutlineLoadScript. The page keys linkObj by String(p.LINK_ID), and DrawOutlineScript writes String(LINK_ID) into sel, but the load script looks up the raw LINK_ID among the strings that split(',') gives. For a linkList of "101,205" and a link whose LINK_ID is the number 101, ids.indexOf(101) is -1, so nothing is chosen. The next click then syncs an outline that holds only the newly clicked links. Converting with String gives index 0, and the link is chosen. Text ids behave as before.

I also make the load script check LCList before it pushes, so running it over links that are already chosen does not repeat them. I do not call the new chooseLink there. The load script needs only linkObj and LCList today, and I want that to stay its whole requirement, at the price of one repeated membership check. It still walks linkObj, so the order of the chosen links does not change.

The fourth fault is in DrawOutlineScript. It reads getLatLngs() as a flat array of points and skips every element whose lat is undefined. For a MultiLineString, Leaflet returns an array of point arrays, so each element is an array without lat, and the whole link is skipped. With pts as [[p1, p2], [p3, p4]] the present loop pushes one empty line. The link's id still goes into linkList, but its geometry is absent from the drawn and the synced outline.

The new loop treats a flat array as a single part and a nested one as its parts, and pushes one line per part: [p1, p2] and [p3, p4] in the example. A flat link still gives exactly one line with the same points, and a link without points still gives one empty line. Since saLines is already an array of lines, the GeoJSON stays a multi-line geometry, and only coordinates that were missing appear in it. Whatever else draws the stored outline probably needs no change for that.

For the structure, SetupScript is one long function in which the choosing rules sit between the bounds, the node layer, the markers and the layer requests. I give each of these sections its own function in the unnamed namespace, and SetupScript becomes the list of them in the present order, with window.loadEnd() last. The choosing rules get a section of their own, and the click handler shrinks to stopping the event, calling toggleLink, and calling window.modified() and window.drawSA() as now. The text of the other sections stays as it is, because outside code may depend on the variables they declare.

The helpers become global functions of the page, as listOfAnswer and fillLayer already are. It still has to be checked that the HTML page defines none of the names isLinkEnd, twinOfLink, chooseLink, unchooseLink and toggleLink. I keep LCList as a plain array of layers, since ClearOutlineScript and possibly the page itself work on it in that form. The window code passes the results of SetupScript and DrawOutlineScript straight to ExecuteJavaScript and takes that of OutlineLoadScript into a string first, and no signature changes, so it needs no adjustment.

One thing I leave alone on purpose is an outline that lists only one link of an opposite pair. Loading could choose the twin too, but that would alter a stored outline just by opening it. The twin joins only when the operator clicks, as today.

Tests should evaluate the scripts with small stand-ins for the layers. They should pin down that [A] followed by two clicks on B gives [A, B] and then an empty list, that a link with equal or missing ends is chosen alone and once, that a numeric LINK_ID is chosen from "101,205", and that a two-part link yields two lines in saLines. A text check should also confirm that the sections of SetupScript come in the present order and that window.loadEnd() stays at the end.

@@ -429,10 +429,17 @@
     json.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
     json.replace(QChar(0x2028), QStringLiteral("\\u2028"));
     json.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    // The linkList holds the ids as texts: a LINK_ID that is a number in the link layer
+    // is compared as its text. A link chosen already is not listed a second time.
     return QStringLiteral(" var SAGeoJSON = ") + json
-        + QStringLiteral("; var ids = ((SAGeoJSON.properties || {}).linkList || '').split(',');"
-                         " for (var id in linkObj) { if (ids.indexOf(linkObj[id].feature.properties.LINK_ID) >= 0)"
-                         " { LCList.push(linkObj[id]); linkObj[id].setStyle({color: '#ff0000'}); } } ");
+        + QStringLiteral(R"JS(; var ids = ((SAGeoJSON.properties || {}).linkList || '').split(',');
+for (var id in linkObj) {
+  if (ids.indexOf(String(linkObj[id].feature.properties.LINK_ID)) >= 0) {
+    if (LCList.indexOf(linkObj[id]) < 0) { LCList.push(linkObj[id]); }
+    linkObj[id].setStyle({color: '#ff0000'});
+  }
+}
+)JS");
 }
 
 namespace {
@@ -449,9 +456,10 @@
         + QStringLiteral("; } })()");
 }
 
-} // namespace
-
-QString SetupScript(const TPageSetup &c)
+// The sections of the set-up script, in the order SetupScript puts them together.
+
+// The map itself: the page's initialize, and the bounds when they are set.
+QString MapStartScript(const TPageSetup &c)
 {
     QString s;
     s += QStringLiteral(" initialize(%1, %2, %3, %4, %5); ")
@@ -460,7 +468,59 @@
         s += QStringLiteral(" map.setMaxBounds([[%1, %2], [%3, %4]]); ")
                  .arg(JsNumText(c.Bounds.FSouth.trimmed()), JsNumText(c.Bounds.FWest.trimmed()),
                       JsNumText(c.Bounds.FNorth.trimmed()), JsNumText(c.Bounds.FEast.trimmed()));
-    s += QStringLiteral(" var LCList = []; var linkObj = {}; ");
+    return s;
+}
+
+// The chosen links (LCList: layers of linkObj, each at most once) and the only
+// functions by which a click changes them:
+// - twinOfLink: the link running the other way between the same two nodes, the first
+//   one found; none for a link without both its nodes or with one node at both ends
+//   (it would be its own twin, or that of any other link without nodes);
+// - chooseLink, unchooseLink: one link in or out of the list, with its colour;
+// - toggleLink: a click on a link. The twin follows the link clicked, whatever its
+//   own state was (an outline may be stored with one of the two only).
+QString LinkChoiceScript()
+{
+    return QStringLiteral(R"JS( var LCList = []; var linkObj = {};
+function isLinkEnd(value) {
+  return value !== undefined && value !== null && value !== "";
+}
+function twinOfLink(layer) {
+  var p = layer.feature.properties || {};
+  if (!isLinkEnd(p.F_NODE) || !isLinkEnd(p.T_NODE) || p.F_NODE === p.T_NODE) { return null; }
+  for (var id in linkObj) {
+    var q = linkObj[id].feature.properties || {};
+    if (q.F_NODE === p.T_NODE && q.T_NODE === p.F_NODE) { return linkObj[id]; }
+  }
+  return null;
+}
+function chooseLink(layer) {
+  if (LCList.indexOf(layer) < 0) { LCList.push(layer); }
+  layer.setStyle({ color: "#ff0000" });
+}
+function unchooseLink(layer) {
+  var at = LCList.indexOf(layer);
+  if (at >= 0) { LCList.splice(at, 1); }
+  layer.setStyle({ color: "#548cba" });
+}
+function toggleLink(layer) {
+  var twin = twinOfLink(layer);
+  if (LCList.indexOf(layer) >= 0) {
+    unchooseLink(layer);
+    if (twin) { unchooseLink(twin); }
+  } else {
+    chooseLink(layer);
+    if (twin) { chooseLink(twin); }
+  }
+}
+)JS");
+}
+
+// The lists and requests of the other layers, and the link layer with its click
+// handler: the choice changes, then the page is told and draws the outline again.
+QString LinkLayerScript(const TPageSetup &c)
+{
+    QString s;
     s += QStringLiteral(" var nodeObj = {}, lcObj = {}; var nodeXhr, linkXhr, lcXhr; ");
     s += QStringLiteral(" var linkLayer = L.featureGroup().addTo(map); ");
     s += QStringLiteral(" L.geoJson(") + GeoJsonValue(c.LinkGeoJson) + QStringLiteral(R"JS(, {
@@ -470,29 +530,19 @@
     linkObj[String(p.LINK_ID)] = layer;
     layer.on("click", function (e) {
       if (e && e.originalEvent) { L.DomEvent.stop(e); }
-      var otherOne = null;
-      for (var id in linkObj) {
-        var q = linkObj[id].feature.properties || {};
-        if (q.F_NODE === p.T_NODE && q.T_NODE === p.F_NODE) { otherOne = linkObj[id]; break; }
-      }
-      var at = LCList.indexOf(layer);
-      if (at >= 0) {
-        LCList.splice(at, 1);
-        layer.setStyle({ color: "#548cba" });
-        if (otherOne) {
-          var o = LCList.indexOf(otherOne);
-          if (o >= 0) { LCList.splice(o, 1); otherOne.setStyle({ color: "#548cba" }); }
-        }
-      } else {
-        LCList.push(layer);
-        layer.setStyle({ color: "#ff0000" });
-        if (otherOne) { LCList.push(otherOne); otherOne.setStyle({ color: "#ff0000" }); }
-      }
+      toggleLink(layer);
       window.modified();
       window.drawSA();
     });
   }
 }); )JS");
+    return s;
+}
+
+// The node layer: small circles with the node's name as their tooltip.
+QString NodeLayerScript(const TPageSetup &c)
+{
+    QString s;
     s += QStringLiteral(" var nodeLayer = L.featureGroup().addTo(map); ");
     s += QStringLiteral(" L.geoJson(") + GeoJsonValue(c.NodeGeoJson) + QStringLiteral(R"JS(, {
   style: { weight: 2, opacity: 0.5, color: "#ff0000", fillOpacity: 1, fillColor: "#f5c272", interactive: false },
@@ -503,6 +553,13 @@
     layer.bindTooltip(String(p.NODE_NAME === undefined || p.NODE_NAME === null ? "" : p.NODE_NAME));
   }
 }); )JS");
+    return s;
+}
+
+// The intersection markers, each kept in lcObj under "LC" and its number.
+QString MarkerScript(const TPageSetup &c)
+{
+    QString s;
     s += QStringLiteral(" var LCoptions = { color: %1, fillColor: %1, interactive: false, clickable: false }; ")
              .arg(JsStr(c.MarkerColor));
     s += QStringLiteral(" var LCLayer = new L.FeatureGroup(); ");
@@ -515,8 +572,23 @@
                             "LCoptions); lcObj[\"%4\"] = %4; ")
                  .arg(JsNum(m.Radius), JsStr(m.Name), JsNum(m.Sides), name, JsNumText(m.Lat), JsNumText(m.Lng));
     }
+    return s;
+}
+
+// The layer the outline is drawn on (DrawOutlineScript).
+QString OutlineLayerScript()
+{
+    QString s;
     s += QStringLiteral(" var SALayer = new L.featureGroup(); ");
     s += QStringLiteral(" map.addLayer(SALayer); ");
+    return s;
+}
+
+// The layer requests: after every move of the map, the nodes, links and markers
+// within its bounds; none of them when it is zoomed out too far.
+QString LayerRequestScript(const TPageSetup &c)
+{
+    QString s;
     s += QStringLiteral(" var baseUrl = ")
         + JsStr(QStringLiteral("http://127.0.0.1:%1/datasnap/rest/TServerMethods/").arg(c.AppPort))
         + QStringLiteral("; var layerZoomOffset = ") + JsNum(c.ZoomOffset) + QStringLiteral(";");
@@ -554,6 +626,23 @@
 map.on("moveend", getAxLayer);
 map.fire("moveend");
 )JS");
+    return s;
+}
+
+} // namespace
+
+QString SetupScript(const TPageSetup &c)
+{
+    // The order counts: each section uses the variables of those before it, and
+    // window.loadEnd() tells that all of them have run.
+    QString s;
+    s += MapStartScript(c);
+    s += LinkChoiceScript();
+    s += LinkLayerScript(c);
+    s += NodeLayerScript(c);
+    s += MarkerScript(c);
+    s += OutlineLayerScript();
+    s += LayerRequestScript(c);
     s += QStringLiteral(" window.loadEnd(); ");
     return s;
 }
@@ -566,17 +655,26 @@
 
 QString DrawOutlineScript(const TOutlineStyle &style, bool sync)
 {
+    // A link of one part gives its points, a link of several parts (a MultiLineString)
+    // an array of points for each part: every part becomes a line of the outline.
     QString s
-        = QStringLiteral(
-              " SALayer.clearLayers(); sel = []; var saLines = [];"
-              " for (var i = 0; i < LCList.length; i++) {"
-              "   sel.push(String(LCList[i].feature.properties.LINK_ID));"
-              "   var pts = LCList[i].getLatLngs(); var line = [];"
-              "   for (var j = 0; j < pts.length; j++) { if (pts[j].lat !== undefined) { line.push([pts[j].lat, "
-              "pts[j].lng]); } }"
-              "   saLines.push(line); }"
-              " SA = L.polyline(saLines, {color: %1, weight: %2, opacity: %3, smoothFactor: 1, interactive: false});"
-              " SALayer.addLayer(SA); SALayer.bringToBack(); ")
+        = QStringLiteral(R"JS( SALayer.clearLayers(); sel = []; var saLines = [];
+for (var i = 0; i < LCList.length; i++) {
+  sel.push(String(LCList[i].feature.properties.LINK_ID));
+  var pts = LCList[i].getLatLngs();
+  var parts = (pts.length > 0 && Array.isArray(pts[0])) ? pts : [pts];
+  for (var k = 0; k < parts.length; k++) {
+    var line = [];
+    for (var j = 0; j < parts[k].length; j++) {
+      var pt = parts[k][j];
+      if (pt.lat !== undefined) { line.push([pt.lat, pt.lng]); }
+    }
+    saLines.push(line);
+  }
+}
+SA = L.polyline(saLines, {color: %1, weight: %2, opacity: %3, smoothFactor: 1, interactive: false});
+SALayer.addLayer(SA); SALayer.bringToBack();
+)JS")
               .arg(JsStr(style.Color), JsNum(style.Width), JsNum(style.Opacity));
     if (sync)
         s += QStringLiteral(" SAGeoJSON = SA.toGeoJSON(); SAGeoJSON.properties[\"linkList\"] = sel.join(\",\");"
